Converting screen positions to window positions only behaves well for input that lies on the game screen. A point off the screen lands on a bar or outside the window, and a rectangle that reaches past the screen spills over the picture's edge. A very large rectangle meaning "no limit" can even collapse to a single pixel when the picture is enlarged. Points off the screen should map as the nearest edge pixel does, and rectangles should be cut to the screen, still giving at least one window pixel each way. Results for on-screen points and rectangles must not change.

The two directions of the mapping treat outside input differently. WindowToScreen finishes with std::clamp on both axes, so a window point on a bar becomes the nearest screen pixel. ScreenToWindow and ScreenRectToWindow have no such step: they scale whatever they receive and add the picture's offset. The SDL cursor code passes a point to ScreenToWindow and its stored clip_ rectangle to ScreenRectToWindow, so values that come from the game probably arrive there without a check. I still have to confirm whether anything trims them earlier.

Take a 1024x768 screen whose picture is {240, 0, 1680, 1080} in a 1920x1080 window. ScreenToWindow with x = -10 scales -19 * 1440 / 2048, which rounds down to -14, so the window x is 226 and the point sits on the left bar. The rectangle {1000, 100, 1100, 200} gets a right edge of 1546 inside the picture, which becomes 1786 after the offset. That is 106 pixels past the picture's right edge at 1680.

The worst case is a rectangle that uses the largest int32_t as "no limit". Take the same screen with the picture {0, 0, 2048, 1536} and the rectangle {0, 0, 2147483647, 2147483647}. The right edge scales to 4294967294, which is correct in 64 bits, but Scale returns it through a static_cast to int32_t and it becomes -2. The std::max against left + 1 then turns it into 1, and the bottom edge goes the same way. The result is {0, 0, 1, 1}, so a request for no limit would pin the pointer to one pixel.

I considered clipping the finished window rectangle against fit.picture with Intersect. It would cure the spill over the edge, but it comes too late for the large rectangle, because the value has already wrapped by then. It also returns an empty rectangle when the two do not overlap, which breaks the promise of at least one pixel each way. Making Scale saturate would avoid the wrap but would leave ordinary off-screen input on the bars. Cutting to the screen before scaling solves both problems, since an edge between 0 and the screen's length always scales to between 0 and the picture's length.

For points, the clamp that WindowToScreen already performs is exactly the rule I want in the other direction. I move it into a small helper, ClampToScreen, which takes the screen size and a point, and call it from both functions. WindowToScreen keeps the same bounds and therefore the same results. ScreenToWindow scales the clamped pixel instead of the raw point, so x = -10 in the first example is treated as 0 and gives 240, the first column of the picture.

For rectangles, the horizontal and vertical calculations are the same apart from the lengths, so I write the rule once for a single axis. A Span holds a half-open begin and end, and SpanToPicture cuts it to the screen, scales both ends and returns window pixels counted from the picture's start. In the first example the right edge 1100 is cut to 1024, which scales to 1440 and ends at 1680. The unlimited rectangle in the second example becomes {0, 0, 2048, 1536}, the whole picture.

The far edge needs care. A rectangle that starts at or beyond the screen's width has its begin cut to that width, which scales to the picture's width, one past the last column. Adding the minimum of one pixel there would put it outside the picture again. So I limit the first pixel to pictureLength - 1, and {1024, 768, 1024, 768} in the first example yields the picture's last column and row. A rectangle entirely before the screen gets the first ones. A non-negative begin below the screen's length always scales to at most pictureLength - 1, so this limit does not alter on-screen rectangles.

An empty picture has no last pixel, and pictureLength - 1 would be -1. Taking the maximum with 0 keeps the first pixel at 0, and the one-pixel minimum then gives a span from 0 to 1, as the present arithmetic does for any on-screen rectangle. Empty and reversed rectangles need no separate branch either: clamping end between begin and screenLength makes it equal to begin in both cases, and the minimum supplies one pixel.

Both signatures stay as they are, so callers need no adjustment, but off-screen input now yields different coordinates. That is the purpose of the change. The comment at the top of the file describes the mappings, so it should state the rule for positions outside the area as well.

Tests should pin down the examples above: the point at x = -10, the rectangle crossing the right edge, one entirely off each side, and the unlimited rectangle with an enlarged picture. The empty rectangle {5, 5, 5, 5} must still be one pixel wide, and {10, 20, 110, 70} at a scale of two must still be 200 by 100. A rectangle mapped through the fit of a zero-sized window is also worth checking, because it exercises the limit at 0.

@@ -3,7 +3,8 @@
  * two. FitScreen chooses the largest rectangle with the screen's shape that fits the window, and
  * centres it. The other functions take that ScreenFit and derive point and rectangle mappings and
  * the sampling filter from it. Every scaling goes through Scale, which uses 64-bit products and
- * rounds toward negative infinity.
+ * rounds toward negative infinity. The mappings treat a position outside the area they map from as
+ * the nearest position on its edge.
  */
 #include "platform/screen_fit.h"
 
@@ -22,6 +23,32 @@
     // / 2 gives -3, corrected here to -4.
     if (product % denominator != 0 && product < 0) --quotient;
     return static_cast<int32_t>(quotient);
+}
+
+// The screen pixel nearest to a point: the point itself when it is on the screen.
+Point ClampToScreen(Size screen, Point point) {
+    return {std::clamp(point.x, 0, screen.width - 1), std::clamp(point.y, 0, screen.height - 1)};
+}
+
+// A run of pixels along one axis, half-open like Rect: begin <= x < end.
+struct Span {
+    int32_t begin;
+    int32_t end;
+};
+
+// The window pixels covering a run of screen pixels, counted from the picture's start.
+Span SpanToPicture(Span screen, int32_t screenLength, int32_t pictureLength) {
+    // The run is cut to the screen before scaling, because an end near the largest int32_t, used
+    // to mean "no limit", would not fit in the result once enlarged.
+    const int32_t begin = std::clamp(screen.begin, 0, screenLength);
+    const int32_t end = std::clamp(screen.end, begin, screenLength);
+    // A run starting at or past the far edge takes the picture's last pixel. An empty picture has
+    // no last pixel, so there the run starts at 0.
+    const int32_t first =
+        std::min(Scale(begin, pictureLength, screenLength), std::max(pictureLength - 1, 0));
+    // When the picture is smaller than the screen, a short run could scale to nothing, so it is
+    // kept at least one window pixel.
+    return {first, std::max(Scale(end, pictureLength, screenLength), first + 1)};
 }
 
 }  // namespace
@@ -59,26 +86,25 @@
                             2 * int64_t{fit.picture.Width()});
     const int32_t y = Scale(2 * (int64_t{window.y} - fit.picture.top) + 1, fit.screen.height,
                             2 * int64_t{fit.picture.Height()});
-    return {std::clamp(x, 0, fit.screen.width - 1), std::clamp(y, 0, fit.screen.height - 1)};
+    return ClampToScreen(fit.screen, {x, y});
 }
 
 Point ScreenToWindow(const ScreenFit& fit, Point screen) {
-    return {fit.picture.left + Scale(2 * int64_t{screen.x} + 1, fit.picture.Width(),
+    // A point off the screen would land on a bar or outside the window, so the nearest edge pixel
+    // is used instead, as WindowToScreen does for points on the bars.
+    const Point pixel = ClampToScreen(fit.screen, screen);
+    return {fit.picture.left + Scale(2 * int64_t{pixel.x} + 1, fit.picture.Width(),
                                      2 * int64_t{fit.screen.width}),
-            fit.picture.top + Scale(2 * int64_t{screen.y} + 1, fit.picture.Height(),
+            fit.picture.top + Scale(2 * int64_t{pixel.y} + 1, fit.picture.Height(),
                                     2 * int64_t{fit.screen.height})};
 }
 
 Rect ScreenRectToWindow(const ScreenFit& fit, const Rect& screen) {
-    const int32_t left = Scale(screen.left, fit.picture.Width(), fit.screen.width);
-    const int32_t top = Scale(screen.top, fit.picture.Height(), fit.screen.height);
-    // When the picture is smaller than the screen, a thin rectangle could scale to no width or
-    // height, so it is kept at least one window pixel.
-    const int32_t right =
-        std::max(Scale(screen.right, fit.picture.Width(), fit.screen.width), left + 1);
-    const int32_t bottom =
-        std::max(Scale(screen.bottom, fit.picture.Height(), fit.screen.height), top + 1);
-    return Rect{left, top, right, bottom}.Offset(fit.picture.left, fit.picture.top);
+    const Span x =
+        SpanToPicture({screen.left, screen.right}, fit.screen.width, fit.picture.Width());
+    const Span y =
+        SpanToPicture({screen.top, screen.bottom}, fit.screen.height, fit.picture.Height());
+    return Rect{x.begin, y.begin, x.end, y.end}.Offset(fit.picture.left, fit.picture.top);
 }
 
 ScreenFilter FilterFor(const ScreenFit& fit) {
